Several checks in the ticketing page tests can pass while the page is wrong. The minus picture test does not notice if the wrong card is removed, and no test covers answering no. The focus test also passes when the box is missing and nothing has the focus, and it does not show that the panels were rebuilt. Panels are not checked for showing their own record's names and number, nor an edit for leaving the other card alone, nor the active tab index after a rebuild. Please make these checks fail when the behaviour breaks.

The weakest check here is the last line of the focus test. It compares `QApplication::focusWidget()` with the result of `findChild` for "txtVATNO" on the second card's panel. Both sides are pointers that can be null. If the box is renamed, `findChild` gives null, and if the page then has nothing to focus, `focusWidget()` can be null as well. The two values are equal and the test passes, although the feature it is about no longer works.

Take that case with values. Suppose the box is called something else and no widget has the focus. Under the present line the comparison is `nullptr` against `nullptr`, which succeeds. With the box looked up first and held to be non-null, the test stops at `ASSERT_NE(kutu, nullptr)` and says what is missing. When the box exists, the comparison with the focus widget is the same as today.

The same test has a second blind spot. It calls `yenileSonra()`, asks for the focus, runs the events and counts two panels. Two panels are there before the rebuild as well, so the count says nothing about whether a rebuild happened. If `yenileSonra()` did nothing at all, the focus would simply land on the old box and every check would hold, while the comment claims that the rebuild replaces the panels.

To tell old panels from new ones, I could keep the old pointers and compare addresses, but a new widget may be allocated where a deleted one stood, so unequal addresses are not guaranteed. A `QPointer` would depend on when exactly the old widgets are destroyed. A dynamic property is simpler: I set "eski" on the panels that exist once the window is active, and count the panels that carry it. A panel that is built anew cannot have the property.

The count is useful at two moments. Right after `yenileSonra()` it has to be 2, because the page promises to rebuild only once control is back in the event loop, so that a panel's handler can call it safely. After `processEvents()` it has to be 0. With a `yenileSonra()` that does nothing, the present lines pass, while the second count gives 2 instead of 0 and fails. With one that rebuilds at once, the first count gives 0 instead of 2.

The minus picture test has a similar problem with identity. Its name says that the clicked card's panel goes, but both cards are added by the same `ekle(4925, 0)` and nothing distinguishes them. It then checks that one panel is left and that `MIKTAR` is 1. Those numbers come out the same whichever of the two cards is removed.

Giving the two records different surnames before the page is built solves this. The first card gets "Yılmaz" and the second "Demir", and the double click goes to the second. If the page removed the first card by mistake, the present lines would still see one panel and a quantity of 1. The new lines would find "Demir" where "Yılmaz" is expected, in the record and in the remaining panel.

I check both the record and the panel on purpose. The record shows that the right entry was taken out of `TKart`, and the panel shows that the rebuild drew what is left and not a stale card. Clicking the second of two cards does not separate "the clicked one" from "always the last one". A click on the first card would, but I would have to check first which record the quantity change takes in that case, so I keep the present click.

This test also scripts only the answer yes. A page that asks its question and then removes the card regardless of the answer passes it. I want a separate test that answers no to the same question and expects both surnames still in their panels, two records and a quantity of 2. The quantity of 2 follows from the existing test, where removing one card leaves 1. I do not count the page's signal there, because whether it is emitted after a refused question is not something I can rely on without checking.

In the large test the panels are found and counted, but a right count does not mean that each panel shows its own record. The names in the records should turn up in the boxes: "Ayşe" and "Yılmaz" in the first card's panel, "Can" in the second and "Mehmet" in the first ticket's. This relies on the test having put those names into the records before it builds the page, which I still have to confirm. I also want "Ayşe" absent from the second card and "Mehmet" absent from the second ticket, since a page that binds every ticket panel to row 0 would otherwise get through.

For these comparisons I collect the non-empty texts of a panel's `QLineEdit` children in a small helper, `kutular`. The alternative is to look up each name box by its object name. The surname box "txtSOYAD" is known from the edit in this test, but I do not want to guess the first name's object name, and the texts are distinct enough to identify a record. Because the helper never dereferences a missing box, an absent one gives a failed check and not a crash.

The position captions get the same treatment. The two cards should read "1/2" and "2/2", and the three tickets "1/3", "2/3" and "3/3". A loop over the panels builds the expected text from the index, so a caption that is stuck on one number fails on the panel where it is wrong, and the message names the text that was expected.

Two smaller checks belong to the same purpose. After "Kaya" is entered in the second card's surname box, the test looks only at `TKart[1]`. An edit written into both records would pass, so `TKart[0].SOYAD` has to be "Yılmaz" still. And the comment about "Tasarla" promises the right tab also after a rebuild, yet after `yenile()` only the visible tab's name is compared. If the rebuild left `aktifSekme` at 1 with the ticket tab in front, the present lines would not notice, so I repeat the check for 0 there.

All existing checks stay as they are, and nothing outside the tests is affected. The new expectations follow from what the page's interface promises: panels show their records, the minus picture asks first, and a deferred rebuild replaces the panels. No further include is needed, since `QLineEdit` and `QLabel` are already used here and the property calls belong to `QObject`.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+// The texts in the panel's input boxes, without the empty ones. They tell which record a panel
+// shows.
+QStringList kutular(const QWidget &panel)
+{
+    QStringList texts;
+    for (const QLineEdit *box : panel.findChildren<QLineEdit *>())
+        if (!box->text().isEmpty())
+            texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(BiletlemeSayfasiTest, TwoCardsAndThreeTicketsShowTheirPanelsNamesAndCaptions)
@@ -66,6 +77,22 @@
     const QList<QWidget *> biletler = sayfa.findChildren<QWidget *>(u"pnlBilet"_s);
     ASSERT_EQ(kartlar.size(), 2);
     ASSERT_EQ(biletler.size(), 3);
+    // Each panel shows the names of its own record and not those of a neighbour.
+    EXPECT_TRUE(kutular(*kartlar[0]).contains(u"Ayşe"_s));
+    EXPECT_TRUE(kutular(*kartlar[0]).contains(u"Yılmaz"_s));
+    EXPECT_TRUE(kutular(*kartlar[1]).contains(u"Can"_s));
+    EXPECT_FALSE(kutular(*kartlar[1]).contains(u"Ayşe"_s));
+    EXPECT_TRUE(kutular(*biletler[0]).contains(u"Mehmet"_s));
+    EXPECT_FALSE(kutular(*biletler[1]).contains(u"Mehmet"_s));
+    // Each panel also carries its own position among the records of its kind.
+    for (qsizetype i = 0; i < kartlar.size(); ++i) {
+        const QString sira = u"%1/2"_s.arg(i + 1);
+        EXPECT_TRUE(etiketler(*kartlar[i]).contains(sira)) << sira.toStdString();
+    }
+    for (qsizetype i = 0; i < biletler.size(); ++i) {
+        const QString sira = u"%1/3"_s.arg(i + 1);
+        EXPECT_TRUE(etiketler(*biletler[i]).contains(sira)) << sira.toStdString();
+    }
     const QStringList kart = etiketler(*kartlar[0]);
     for (const QString &caption :
         {u"Ad, Soyad"_s, u"Kart Tipi / ID"_s, u"Geçerli :"_s, u"PNR :"_s, u"D. Tarihi/CepTel"_s,
@@ -90,6 +117,8 @@
     ad->setText(u"Kaya"_s);
     emit ad->editingFinished();
     EXPECT_EQ(kayitlar().TKart[1].SOYAD, u"Kaya"_s);
+    // The edit belongs to the second card alone.
+    EXPECT_EQ(kayitlar().TKart[0].SOYAD, u"Yılmaz"_s);
 
     QCoreApplication::processEvents();
     saveScreenshot(sayfa, u"biletleme-kartlar"_s);
@@ -99,6 +128,7 @@
     EXPECT_EQ(kayitlar().aktifSekme, 0);
     sayfa.yenile();
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"tsBiletler"_s);
+    EXPECT_EQ(kayitlar().aktifSekme, 0);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(kayitlar().aktifSekme, 1);
 }
@@ -117,6 +147,9 @@
     ekle(4925, 0);
     ekle(4925, 0);
     biletleVeOde();
+    // The cards are alike otherwise; the surnames tell which of them is left.
+    kayitlar().TKart[0].SOYAD = u"Yılmaz"_s;
+    kayitlar().TKart[1].SOYAD = u"Demir"_s;
     BiletlemeSayfasi sayfa(kayitlar(), booth.prompt);
     sayfa.show();
     // Counts the page's signal: one removed card must announce itself exactly once, not once per
@@ -133,6 +166,38 @@
     EXPECT_EQ(sayfa.findChildren<QWidget *>(u"pnlKart"_s).size(), 1);
     EXPECT_EQ(state().TSepet[0].MIKTAR, 1);
     EXPECT_EQ(degisti, 1);
+    // The second card was clicked, so the first one has to be left, in the records and on the
+    // page.
+    ASSERT_EQ(kayitlar().TKart.size(), 1);
+    EXPECT_EQ(kayitlar().TKart[0].SOYAD, u"Yılmaz"_s);
+    const QList<QWidget *> kalan = sayfa.findChildren<QWidget *>(u"pnlKart"_s);
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_TRUE(kutular(*kalan[0]).contains(u"Yılmaz"_s));
+}
+
+TEST_F(BiletlemeSayfasiTest, AnsweringNoToTheMinusPictureKeepsBothCards)
+{
+    ekle(4925, 0);
+    ekle(4925, 0);
+    biletleVeOde();
+    kayitlar().TKart[0].SOYAD = u"Yılmaz"_s;
+    kayitlar().TKart[1].SOYAD = u"Demir"_s;
+    BiletlemeSayfasi sayfa(kayitlar(), booth.prompt);
+    sayfa.show();
+    auto *eksi
+        = sayfa.findChildren<QWidget *>(u"pnlKart"_s).at(1)->findChild<QLabel *>(u"imgEksi"_s);
+    ASSERT_NE(eksi, nullptr);
+    booth.prompt.answers << false;
+    QTest::mouseDClick(eksi, Qt::LeftButton);
+    // A wrong removal could show only after a deferred rebuild.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(booth.prompt.questions, QStringList {u"Seçili Kart Silinsin mi?"_s});
+    EXPECT_EQ(kayitlar().TKart.size(), 2);
+    EXPECT_EQ(state().TSepet[0].MIKTAR, 2);
+    const QList<QWidget *> kartlar = sayfa.findChildren<QWidget *>(u"pnlKart"_s);
+    ASSERT_EQ(kartlar.size(), 2);
+    EXPECT_TRUE(kutular(*kartlar[0]).contains(u"Yılmaz"_s));
+    EXPECT_TRUE(kutular(*kartlar[1]).contains(u"Demir"_s));
 }
 
 // A box of a card's panel gets the focus after a pending rebuild, on the rebuilt panel.
@@ -148,13 +213,31 @@
     // depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sayfa));
 
+    // Marks the panels of before the rebuild. Their addresses would not do, because a new panel
+    // may be allocated where an old one was.
+    for (QWidget *panel : sayfa.findChildren<QWidget *>(u"pnlKart"_s))
+        panel->setProperty("eski", true);
+    const auto eskiPaneller = [&sayfa] {
+        int adet = 0;
+        for (const QWidget *panel : sayfa.findChildren<QWidget *>(u"pnlKart"_s))
+            if (panel->property("eski").toBool())
+                ++adet;
+        return adet;
+    };
+
     // The order is the point: the rebuild is already pending when the focus is asked for, and a
     // focus given to the old box would be lost with its panel.
     sayfa.yenileSonra();
+    // Not rebuilt yet: a handler of a panel may still be running.
+    EXPECT_EQ(eskiPaneller(), 2);
     sayfa.kartKutusunaOdaklan(1, u"txtVATNO"_s);
     QCoreApplication::processEvents();
+    EXPECT_EQ(eskiPaneller(), 0);
     // Looked up only now, because the rebuild replaces the panels.
     const QList<QWidget *> kartlar = sayfa.findChildren<QWidget *>(u"pnlKart"_s);
     ASSERT_EQ(kartlar.size(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), kartlar[1]->findChild<QLineEdit *>(u"txtVATNO"_s));
-}
+    // Without a box and without a focus widget the comparison would hold for two null pointers.
+    auto *kutu = kartlar[1]->findChild<QLineEdit *>(u"txtVATNO"_s);
+    ASSERT_NE(kutu, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), kutu);
+}
